The recorder tests compare the script text of events and passes with expected strings, but they never check that a replay reading that text gets back what the game had. A line could match its expected string and still be refused by the parser, or queue another event. Make these tests also play the text back: an event's line must give that event again, and a recorded run of passes must show the rules the same held event and ticks on each pass, allowing for a counter that cannot go back. Cover Escape and clicks ended by other events too.

The event test gives each SDL event to appendEventLine and compares the result with a literal line. The pass test does the same with scriptOf, and the session test does it with the body of the finished file. All three stop at the text. A recording exists to be replayed, so the text is only half of what matters: the other half is what a replay makes of it.

The expected strings are written by hand, so they record what somebody believes the replay understands. If a literal and the writer agreed on a form that the parser refuses or reads differently, these checks would still pass. Tests of the parser elsewhere probably cover its own syntax, but that does not tie this text to what the game did.

The means for closing the gap are already declared. script.h offers parseLine, which turns a line into a Command, and commandEvent, which makes the SDL event that a command queues. recorder.h includes that header, so the test needs no new project header. Only the standard algorithm and deque headers are missing.

I start with a small helper, commandsOf, that splits a script into lines and parses each one. parseLine changes its argument in place, so the helper keeps a copy of the line for the failure message. A refused line fails the test with the parser's own message, and a comment yields no command. Command also has a file pointer into the parsed line, which would dangle after the helper returns. The commands a recording uses name no file, so I state that limit in the comment and leave the pointer alone.

For single events the check is a round trip. The expected line must parse to exactly one command, that command must queue an event of the same type, and writing that event must give the same line again. I compare the rewritten line because the script does not carry every field of an SDL_Event: buttonEvent sets a state, for example, which no line spells out. Comparing raw bytes of the union would demand more than the format promises.

For passes, a round trip of text is not enough, because the recorder leaves things out on purpose. An ignored event with no held click or Escape to end is dropped, so the replay does not poll the same events as the game. What has to agree is what the rules get: the ticks, on a pass that reads them, and the kept event, as long as it is one that rulesRead accepts. I call this the view of a pass and write it as a short string, so that a mismatch prints readably.

viewsOfGame derives those strings from the PassRecord values, and viewsOfReplay derives them from the script. The replay side keeps a queue of events, a counter and the last event taken. A time command sets the counter, an event command adds to the queue, and each pass of a step takes at most one event. The recorded delay then moves the counter on, because the replayed game would take the same pause.

I considered launching the real replay tool on the finished file instead. That would exercise more of the program, but it would bring a process and the game's data into a test of the recorder, and a failure would be harder to trace to one pass. A model of a few commands is enough here. It also treats any command other than time, step and the event commands as a failure, since a recording should not contain one.

One difference between game and replay is deliberate. When the game reads ticks that lie behind the replay's counter, the recorder writes only a comment and the replay keeps its counter. With reading(900, 1000) followed by reading(1899), the counter stands at 1900 on the second pass. A strict comparison of ticks would fail there although the script is right. viewsOfGame therefore takes the larger of its own counter and the ticks read, which gives 1900 on both sides. On the replay side I also require that a time command never sets the counter back.

The existing case of two presses and a motion shows the gain. Today its passes are compared only with the text "press 150 500\nstep\npress 150 500\nstep\nmotion 200 300\nstep\n". With playback, the game's views are "press 150 500\n", the same again, and an empty string, because the rules do not read a motion. The script has to produce these three strings as well. If the motion line were missing from both the writer and the expected text, the replay's third view would still be the press, and the comparison would fail.

I also add four cases to the table, chosen for combinations that playback makes interesting. Escape followed by an idle pass and the letter a must give "keydown 27\nstep 2\nkeydown 97\nstep\n", because the ignored key ends a held Escape. A press ended by SDL_QUIT must keep its quit line. Two ignored events read at ticks 40 must leave only "time 40\nstep 2\n".

The fourth case puts clicks around a pause. The press is polled in a pass that reads 900 and delays 1000, so the release at 1900 needs no time line, while the next press at 1950 does. On playback the views start with ticks 900 and the press, go on with ticks 1900 and no event, and end with ticks 1950 and the press. This checks the counter and the end of a hold in the same script.

The session test gets the same comparison on the whole file text, header included, so the header's comments must also pass through the parser without producing a command. Its four polls become four PassRecord values: an idle pass, the press at 1016 with a delay of 1000, a pass reading 2017 that still holds the press, and Escape. The second reading of 2020 stays out of the records, because only the first reading of a pass counts.

A few failures of the model itself need care. If a script stepped more often than there are records, indexing the records would run past their end, so a surplus step uses an empty PassRecord and the two lists then differ in length. Too few steps also show up as a difference in length. An event queued after the last step would otherwise go unnoticed, so the queue must be empty at the end. The exact text comparisons all remain, because playback alone would accept a correct but needlessly long script.

@@ -3,8 +3,10 @@
 #include "sdl_events.h"
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // Checks the recorder from single script lines up to the finished file. The line tests hand events
-// and pass records to the append functions and compare the exact text; the header tests write a
+// and pass records to the append functions and compare the exact text; the lines of events and
+// passes are also played back, to see that a replay gets from them what the game had. The header
+// tests write a
 // header and read it back to see which differences a replay reports. The Recording tests go
 // through the hooks in the order a game calls them: startRecording, then polls, ticks and delays,
 // then finishRecording. The recording is state shared by those hooks, so each test that starts one
@@ -32,6 +36,25 @@
     ScriptText text{chars, sizeof chars};
     std::string str() const { return {chars, text.length}; }
 };
+
+// The commands a replay parses from the script, which has none for a comment. A line the parser
+// refuses fails the test with the parser's message. No command of a recording names a file, so the
+// `file` of these, which would point into a line long gone, is not to be used.
+std::vector<Command> commandsOf(const std::string& script)
+{
+    std::vector<Command> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string written = line; // parseLine changes the line in place
+        Command command{};
+        char message[messageSize] = "";
+        const ParseResult result = parseLine(line.data(), command, message);
+        EXPECT_TRUE(result != ParseResult::Bad) << written << ": " << message;
+        if (result == ParseResult::Parsed)
+            commands.push_back(command);
+    }
+    return commands;
+}
 
 TEST(RecorderLines, EachKindOfEventIsTheCommandThatQueuesItInTheReplay)
 {
@@ -62,6 +85,17 @@
         appendEventLine(text.text, c.event);
         // The type is a Uint8, which a stream would print as a character; int makes it a number.
         EXPECT_EQ(text.str(), c.line) << "event type " << int{c.event.type};
+
+        // The way back: the line queues an event of the same type that is written the same again.
+        // A line does not carry every field of an SDL_Event, so the events are compared as lines.
+        const std::vector<Command> commands = commandsOf(c.line);
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        SDL_Event queued{};
+        ASSERT_TRUE(commandEvent(commands.front(), queued)) << c.line;
+        EXPECT_EQ(int{queued.type}, int{c.event.type}) << c.line;
+        Text again;
+        appendEventLine(again.text, queued);
+        EXPECT_EQ(again.str(), c.line);
     }
 }
 
@@ -97,6 +131,70 @@
         appendPass(text.text, position, pass, rulesRead);
     appendOwedSteps(text.text, position);
     return text.str();
+}
+
+// What a pass shows the rules, as text: the ticks if it reads them, and the event kept from the
+// last poll that had one if the rules read it. An event they ignore looks the same as none.
+std::string viewOf(const PassRecord& pass, Uint32 ticks, const SDL_Event& kept)
+{
+    Text text;
+    if (pass.readTicks)
+        appendComment(text.text, "ticks", ticks);
+    if (rulesRead(kept))
+        appendEventLine(text.text, kept);
+    return text.str();
+}
+
+// The view of each pass as it was played. A replay's counter cannot go back, so ticks behind it
+// count as the counter's own value; that is the one difference a recording allows.
+std::vector<std::string> viewsOfGame(const std::vector<PassRecord>& passes)
+{
+    std::vector<std::string> views;
+    SDL_Event kept{};
+    Uint32 counter = 0;
+    for (const PassRecord& pass : passes) {
+        if (pass.polled)
+            kept = pass.event;
+        if (pass.readTicks)
+            counter = std::max(counter, pass.ticks);
+        views.push_back(viewOf(pass, counter, kept));
+        counter += pass.delayMs;
+    }
+    return views;
+}
+
+// The view of each pass the script steps. `passes` says only which passes read the ticks and how
+// long they delay, as the replayed game does both again; ticks and events come from the script.
+std::vector<std::string> viewsOfReplay(const std::string& script, const std::vector<PassRecord>& passes)
+{
+    std::vector<std::string> views;
+    std::deque<SDL_Event> queue;
+    SDL_Event kept{};
+    Uint32 counter = 0;
+    for (const Command& command : commandsOf(script)) {
+        SDL_Event event{};
+        if (commandEvent(command, event)) {
+            queue.push_back(event);
+        } else if (command.kind == CommandKind::Time) {
+            EXPECT_GE(command.values[0], counter) << "the counter is set back";
+            counter = static_cast<Uint32>(command.values[0]);
+        } else if (command.kind == CommandKind::Step) {
+            for (uint64_t step = 0; step < command.values[0]; ++step) {
+                // A step too many gets an empty pass, and the views then differ in number.
+                const PassRecord pass = views.size() < passes.size() ? passes[views.size()] : PassRecord{};
+                if (!queue.empty()) {
+                    kept = queue.front();
+                    queue.pop_front();
+                }
+                views.push_back(viewOf(pass, counter, kept));
+                counter += pass.delayMs;
+            }
+        } else {
+            ADD_FAILURE() << "a command no recording is made of";
+        }
+    }
+    EXPECT_TRUE(queue.empty()) << "an event is queued that no step takes";
+    return views;
 }
 
 TEST(RecorderLines, APassGetsLinesOnlyForWhatTheReplayWouldNotHaveAnyway)
@@ -138,9 +236,24 @@
         {"a press ended by another press",
          {polling(press), polling(press), polling(motion)},
          "press 150 500\nstep\npress 150 500\nstep\nmotion 200 300\nstep\n"},
+        {"Escape ended by a key the rules ignore",
+         {polling(escape), idle(), polling(keyEvent(SDL_KEYDOWN, SDLK_a))},
+         "keydown 27\nstep 2\nkeydown 97\nstep\n"},
+        {"a held click ended by a quit event",
+         {polling(press), idle(), polling(quit), idle()},
+         "press 150 500\nstep 2\nquit\nstep 2\n"},
+        {"ignored events leave the ticks of their passes",
+         {polling(motion, reading(40)), polling(release, reading(40))},
+         "time 40\nstep 2\n"},
+        {"clicks before and after a pause",
+         {polling(press, reading(900, 1000)), polling(release, reading(1900)), polling(press, reading(1950))},
+         "time 900\npress 150 500\nstep\nrelease 150 500\nstep\ntime 1950\npress 150 500\nstep\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scriptOf(c.passes), c.script) << c.name;
+    for (const auto& c : cases) {
+        const std::string script = scriptOf(c.passes);
+        EXPECT_EQ(script, c.script) << c.name;
+        EXPECT_EQ(viewsOfReplay(script, c.passes), viewsOfGame(c.passes)) << c.name;
+    }
 }
 
 TEST(RecorderLines, TheHeaderNamesVersionDateCommandsAndEachDataFileInComments)
@@ -275,6 +388,11 @@
     const size_t body = text.find("watches it\n") + std::strlen("watches it\n");
     EXPECT_EQ(text.rfind("# Tarvolo ", 0), 0u) << text;
     EXPECT_EQ(text.substr(body), "step\ntime 1016\npress 120 560\nstep\ntime 2017\nstep\nkeydown 27\nstep\n");
+
+    // The same four passes as records; the file is played back whole, its header included.
+    const std::vector<PassRecord> passes = {
+        idle(), polling(press, reading(1016, 1000)), reading(2017), polling(escape)};
+    EXPECT_EQ(viewsOfReplay(text, passes), viewsOfGame(passes)) << text;
 }
 
 TEST(Recording, APlaceThatIsNoRegularFileIsOneWarningAndNothingIsRecorded)
